Decoding UTF-16 files costs more than it should. For every code unit, the reader checks the byte order again, tests for surrogates and goes through the general UTF-8 encoder, even though most of what a line search reads is plain ASCII. Please make UTF-16 decoding cheaper in both byte orders, above all for long stretches of ASCII. The decoded text must stay byte for byte the same, including U+FFFD for unpaired surrogates and an odd last byte, and each call must still return the same number of bytes as it does today.

The cost sits in the inner loop of `transcode`. It takes one UTF-16 code unit per pass, and each pass loads two bytes from `pending_`, compares `encoding_` with `Encoding::Utf16Le` to decide how to combine them, advances `pending_used_`, tests `high_surrogate_`, runs the surrogate range checks and finally calls `text::encode_utf8`. For an ASCII character, all of that work produces one output byte that was already present in the input.

Two things make this worse than it looks. The byte order cannot change once the decoder is running, so the comparison with `encoding_` asks the same question for every unit. The output is also written through a `char*`, and a `char` store may alias any object. The compiler therefore probably has to assume that each written byte could have changed `pending_used_`, `high_surrogate_` or the string's own data pointer, and has to reload them from the object.

I want to settle both points before the loop starts. The byte order becomes a template parameter of a file-local function, `decode_units`, which gives the index of the low byte within a unit: 0 for little endian and 1 for big endian. The cursor, the output pointer and the held surrogate travel in a small struct, `DecodeState`, which is passed and returned by value. `transcode` copies the members in, picks the instantiation once per round, and stores the cursor and the surrogate back afterwards.

With that in place, ASCII can be taken in blocks. Four code units are 8 bytes, which fit in one `std::uint64_t`. If the high byte of each unit is zero and bit 7 of each low byte is clear, all four units are ASCII, and the output is simply the four low bytes. One `and` with a mask answers that for the whole block. The surrogate checks and the encoder are then unnecessary for those four units.

The mask should not depend on the byte order of the machine. I build it as an array of bytes, 0x80 at the low-byte positions and 0xFF at the high-byte positions, and turn it into an integer with `std::bit_cast`. The input block is loaded with `std::memcpy`, so both sides have the same memory layout and the `and` is correct on any host. It also avoids an unaligned pointer cast. `std::bit_cast` needs C++20, which should be fine here, since the class already depends on a `std::string_view` interface and the code base probably builds at that level; the build's compiler version is worth checking.

Take the little-endian text "text", which is 74 00 65 00 78 00 74 00. At present it takes four passes through the loop, each with its own byte-order comparison, surrogate tests and encoder call. Under the new code, with a large enough buffer, the mask is 80 FF 80 FF 80 FF 80 FF in memory order, the `and` gives zero, and the bytes 74 65 78 74 are written in one step. If the last character is U+00E9 instead, its low byte E9 has bit 7 set, so the block is refused, and the four units are decoded singly into five bytes, as they are now.

The boundary of each call needs care. The present loop decodes a unit only while `limit - out` is at least `max_utf8_length`, which is 4. If I took a block whenever four bytes were free, the text would still be right, but a call could return more bytes than it does now. For the single-unit loop to take four ASCII units in a row, it needs room for 4 bytes before the fourth one, which means 7 bytes before the first. I therefore require 7 bytes for a block, and the buffer fills to exactly the same point as before. A caller that passes the smallest capacity, 4, never reaches the block path and goes through single units.

A block must also not be taken while a high surrogate is held. The unit that follows a high surrogate decides whether there is a pair or a lone surrogate, and an ASCII unit there means that U+FFFD has to come first. So the block test begins by requiring that `high` is zero, and the single-unit path settles the surrogate before any block can follow.

That path has an awkward step today. It advances `pending_used_` first, and when an unpaired high surrogate has produced U+FFFD and too little room remains, it subtracts 2 again and breaks out. I prefer to consume a unit only when it is really used. If a held surrogate turns out to be unpaired, the loop writes U+FFFD, clears the surrogate and continues without moving the cursor. The loop condition then decides whether the same unit can be decoded now or has to wait for the next call.

As an example, take the units D800 and 0041 with a capacity of 4. The present code holds D800, sees that 0041 is not a low surrogate, writes the three bytes EF BF BD, finds one byte of room, steps the cursor back and returns 3. The next call returns "A". The new loop writes the same three bytes, leaves the cursor on 0041, stops because only one byte is free, and returns 3 as well. With a larger buffer, both versions give EF BF BD 41 in a single call.

The rest of `transcode` keeps its shape. It still returns as soon as a round has produced output, and it still looks at `eof_` only when a round has produced nothing. At that point the output position is `dst` itself, so the separate `out` variable has no purpose any more. The final U+FFFD for a dangling surrogate or an odd byte can be written directly at `dst`.

I considered keeping everything in the member function and only moving the byte-order branch outside the loop. That would need either two copies of the loop or a lambda, and it would keep the members in the hot path unless each one were copied to a local by hand. A free function template gives one body for both orders and makes its inputs and outputs explicit. I also considered wider vector instructions, but they would tie the code to a platform, and the 8-byte block already removes most of the per-character work for ASCII.

There is a small cost for text that is mostly non-ASCII, because each single unit is preceded by a block test that fails. That is one load and one `and`, and the byte-order comparison it replaces was also paid per unit, so I expect the balance to be about even. Remembering failed tests in order to skip later ones would complicate the loop for little gain. I have not measured any of this, so a benchmark on ASCII and on CJK input would be a sensible check.

Tests should pin down the equivalence rather than the speed. The same text in both byte orders should give identical UTF-8 for ASCII runs whose length is not a multiple of four, for a non-ASCII character at each of the four positions in a block, and for a surrogate pair between ASCII runs. An unpaired high surrogate followed by at least four ASCII characters covers the rule about held surrogates. Running these with capacities from 4 to about 12, and comparing the count returned by each call, covers the 7-byte limit.

@@ -5,11 +5,16 @@
  * through transcode. read_some is the only code that touches the descriptor, and it keeps
  * bytes_read_ and at_end_. transcode keeps undecoded bytes in pending_, a cursor pending_used_ and
  * a held high surrogate across calls, so a character split across reads or buffers still decodes
- * whole.
+ * whole. The decoding itself is done by decode_units, which is compiled once for each byte order
+ * and takes runs of ASCII four code units at a time.
  */
 #include "engine/capabilities/world/encoded_reader.hpp"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +27,84 @@
 namespace nimbrell::world {
 
 namespace text = korvane::text;
+
+namespace {
+
+constexpr std::size_t unit_bytes = 2;
+// ASCII is decoded in blocks of this many code units, which fill one std::uint64_t.
+constexpr std::size_t block_units = 4;
+constexpr std::size_t block_bytes = block_units * unit_bytes;
+
+// The output space needed to decode one code unit: the longest sequence.
+constexpr auto room = static_cast<std::ptrdiff_t>(text::max_utf8_length);
+// The output space needed to decode a block. Unit by unit, the last of four ASCII units is decoded
+// only if `room` bytes are left after the first three, so a block asks for the same: the output
+// then ends at the same place whether or not blocks were used.
+constexpr auto block_room = static_cast<std::ptrdiff_t>(text::max_utf8_length + block_units - 1);
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits that are all clear in a block of ASCII: the high byte of each unit and bit 7 of its low
+// byte. Built from bytes in memory order, so it suits a block loaded by memcpy on any host.
+template <std::size_t low_index>
+constexpr std::uint64_t non_ascii_mask() {
+    std::array<unsigned char, block_bytes> bytes{};
+    for (std::size_t i = 0; i < block_bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i % unit_bytes == low_index ? 0x80 : 0xFF);
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Where decoding stands. Passed by value, so that the loop works on locals, which the bytes it
+// writes cannot alias.
+struct DecodeState {
+    std::size_t used; // input bytes consumed
+    char* out;        // end of the output written
+    char16_t high;    // a high surrogate waiting for its other half, or 0
+};
+
+// Decodes whole code units of `in` while there is room for the longest sequence before `limit`.
+// `low_index` is the place of the low byte in a unit: 0 for little endian, 1 for big endian.
+template <std::size_t low_index>
+DecodeState decode_units(std::string_view in, DecodeState at, char* const limit) {
+    while (at.used + unit_bytes <= in.size() && limit - at.out >= room) {
+        if (at.high == 0 && at.used + block_bytes <= in.size() && limit - at.out >= block_room) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, in.data() + at.used, block_bytes);
+            if ((block & non_ascii_mask<low_index>()) == 0) {
+                for (std::size_t i = 0; i < block_units; ++i)
+                    at.out[i] = in[at.used + i * unit_bytes + low_index];
+                at.out += block_units;
+                at.used += block_bytes;
+                continue;
+            }
+        }
+        auto const low_byte = static_cast<unsigned char>(in[at.used + low_index]);
+        auto const high_byte = static_cast<unsigned char>(in[at.used + (1 - low_index)]);
+        auto const unit = static_cast<char16_t>((high_byte << 8) | low_byte);
+        if (at.high != 0) {
+            char16_t const high = std::exchange(at.high, 0);
+            if (is_low_surrogate(unit)) {
+                at.out = text::encode_utf8(
+                    at.out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+                at.used += unit_bytes;
+            } else {
+                // This unit is not consumed: it is decoded by the next pass, or by the next call
+                // when the room has run out.
+                at.out = text::encode_utf8(at.out, 0xFFFD);
+            }
+            continue;
+        }
+        at.used += unit_bytes;
+        if (is_high_surrogate(unit))
+            at.high = unit;
+        else
+            at.out = text::encode_utf8(at.out, is_low_surrogate(unit) ? 0xFFFD : unit);
+    }
+    return at;
+}
+
+} // namespace
 
 ssize_t EncodedReader::fill(char* dst, std::size_t capacity) {
     // sniffed_ is set inside first_fill, so the mark is looked for exactly once per reader, even
@@ -85,50 +168,23 @@
 }
 
 ssize_t EncodedReader::transcode(char* dst, std::size_t capacity) {
-    char* out = dst;
     char* const limit = dst + capacity;
-    constexpr auto room = static_cast<std::ptrdiff_t>(text::max_utf8_length);
     for (;;) {
-        // Decode whole code units while there is room for the longest sequence.
-        while (pending_used_ + 2 <= pending_.size() && limit - out >= room) {
-            auto const b0 = static_cast<unsigned char>(pending_[pending_used_]);
-            auto const b1 = static_cast<unsigned char>(pending_[pending_used_ + 1]);
-            char16_t const unit = encoding_ == Encoding::Utf16Le ? static_cast<char16_t>(b0 | (b1 << 8))
-                                                                 : static_cast<char16_t>((b0 << 8) | b1);
-            pending_used_ += 2;
-            if (high_surrogate_ != 0) {
-                char16_t const high = std::exchange(high_surrogate_, 0);
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    out = text::encode_utf8(out,
-                                            0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-                    continue;
-                }
-                out = text::encode_utf8(out, 0xFFFD);
-                if (limit - out < room) {
-                    // high_surrogate_ is already cleared, so the U+FFFD is not written again when
-                    // this unit is retried.
-                    pending_used_ -= 2; // decode this unit on the next call
-                    break;
-                }
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF)
-                high_surrogate_ = unit;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                out = text::encode_utf8(out, 0xFFFD);
-            else
-                out = text::encode_utf8(out, unit);
-        }
+        DecodeState const from{pending_used_, dst, high_surrogate_};
+        DecodeState const reached = encoding_ == Encoding::Utf16Le ? decode_units<0>(pending_, from, limit)
+                                                                   : decode_units<1>(pending_, from, limit);
+        pending_used_ = reached.used;
+        high_surrogate_ = reached.high;
         // Returns as soon as anything is decoded; the file is read again only when a pass produced
         // nothing.
-        if (out > dst) return out - dst;
+        if (reached.out > dst) return reached.out - dst;
         if (eof_) {
             // What is left at the end: an unpaired high surrogate, an odd byte.
             bool const dangling = high_surrogate_ != 0 || pending_used_ < pending_.size();
             high_surrogate_ = 0;
             pending_used_ = pending_.size();
             if (!dangling) return 0;
-            out = text::encode_utf8(out, 0xFFFD);
-            return out - dst;
+            return text::encode_utf8(dst, 0xFFFD) - dst;
         }
         // Consumed bytes are dropped and at most one odd byte stays at the front, so the next read
         // appends up to 64 KiB after it.
